The loaded-image tests read level 1's bitmap through a helper that returns the pixels but hands the width and height back through two pointers. Each caller has to declare and zero two integers first, even where the size is of no interest. In the replaced-image test the size is fetched and then left unchecked. Reading the level's bitmap should give its size and pixels together as one result, with a defined empty result when there is no bitmap. The existing checks must stay, and the replacement image's size should be checked as well.

LevelPixels answers one question, what bitmap level 1 shows, but it splits the answer over two channels. The pixels come back as the return value, while the width and height go through the int pointers. Four tests call it, and each has to open with int w = 0, h = 0 before it can ask anything. That is the awkwardness I want to remove.

The zeros in those declarations matter. When the level is missing, has no character 1, or BuildBits fails, LevelPixels returns the empty vector before it reaches *width and *height, so the callers' integers keep whatever they held. A caller that forgot to initialise them and then compared them would read indeterminate values. The comment above the helper says that the result is empty when there is no bitmap, but it says nothing about the size.

The pointers also hide a side effect inside an assertion. In the test about the host's pixels, EXPECT_EQ(LevelPixels(&w, &h), pixels) is what fills w and h, and the next two lines then compare them with 3 and 2. Someone reading those two lines has to notice that the macro argument above them wrote the variables. Reading the bitmap first and asserting afterwards makes that order plain.

In two places the size is only ballast. The test for images that cannot be decoded declares w and h solely so that it can ask whether the vector is empty. The replaced-image test does the same to compare four pixels, and nothing next to that call looks at the size. A bitmap of 4 x 1 with the same four words would satisfy the comparison there, although the host reported an image of 2 x 2.

I therefore give the fixture a small struct, Bitmap, with width, height and pixels, and let the helper return it. Both dimensions default to 0, so the early return yields a complete value: 0 x 0 with no pixels. The helper becomes LevelBitmap, because it no longer returns pixels alone. Both names live inside the test fixture, so nothing outside these tests depends on them.

A std::tuple or a pair of sizes would also bundle the values, but the call sites would then need std::get or extra local names, and width and height could be swapped without anyone noticing. Making the pointers optional would shorten the two callers that ignore the size, yet it would keep the write inside the assertion and the untouched integers on the early return. Named members avoid both problems.

I also considered passing a Bitmap into the fixture's decode step, so that the written image and the displayed image have the same type. That step needs a ZI_ImageInfo, which carries alpha and scale besides the size. I would have to add loose arguments for those, which brings back the kind of signature I am trying to get rid of. The input side stays as it is.

While the helper fills the struct, I replace its nested loops as well. Today it copies one 32-bit word at a time through a local p and calls push_back for each. Once the size sits beside the vector, it is simpler to resize pixels to width times height and memcpy each row from bits, stepping the source by core.rowBytes and the destination by the width. Any padding at the end of a source row is still left out, because each copy covers only width times 4 bytes.

For the 3 x 2 image, the present loops visit six words and push them in row order, and w and h become 3 and 2. In the new version, pixels is resized to 6, row 0 lands at index 0 and row 1 at index 3, each copy being 12 bytes long. The vector therefore holds the same six words in the same order, and shown.width and shown.height are 3 and 2. For a refused image, the present helper returns an empty vector and leaves the caller's zeros alone. The new one returns a Bitmap whose pixels are empty and whose dimensions are 0.

The row copy relies on the width and height not being negative, since both are converted to size_t for the resize. A bitmap for which BuildBits succeeds should have a proper size, so I take that as given. The source pointer is chosen as before: core.bits when it is set, otherwise core.readBits. The bytes are still moved with memcpy, so the code makes no new assumption about the alignment of the source.

The JPEG test keeps its three ASSERT checks on width 40, height 24 and the pixel count ahead of the loop, because the loop indexes the reference data by pixel number and must not run on a bitmap of the wrong size. Only the spelling changes there, from w, h and pixels to the members of shown. The failure message still carries the index i.

What should be pinned down beyond today's checks is the size of the replacement image. The host reports it through info as 2 x 2, and the first test already shows that a decoded image keeps the size the host reported, so expecting 2 and 2 follows from behaviour that is covered elsewhere. In the failure cases I keep the check on empty pixels and do not add one on the dimensions, since the absence of a picture is what that test is about. The engine itself is untouched, so these tests should pass exactly where they pass today.

@@ -225,6 +225,14 @@
     std::string data;
   };
 
+  // A bitmap as a level shows it: the pixels row by row, without any padding between rows.
+  // 0 x 0 with no pixels stands for no bitmap.
+  struct Bitmap {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+  };
+
   void SetUp() override {
     ScriptMovieTest::SetUp();
     host.getImageInfo = [this](PX_Object*, uint32_t id, const ZI_ImageData* image) -> int16_t {
@@ -280,22 +288,20 @@
     return buffer != nullptr;
   }
 
-  // The pixels of level 1's bitmap (character 1), empty when there is none.
-  std::vector<uint32_t> LevelPixels(int* width, int* height) {
-    std::vector<uint32_t> out;
+  // Level 1's bitmap (character 1), an empty one when there is none.
+  Bitmap LevelBitmap() {
+    Bitmap out;
     ScriptPlayer* level = player->Levels().Find(1);
     SCharacter* bitmap = level ? level->FindCharacter(1) : nullptr;
     if (!bitmap || !level->BuildBits(bitmap)) return out;
     const SBitmapCore& core = bitmap->u.bitmap.core;
     const uint8_t* bits = core.bits ? core.bits : core.readBits;
-    *width = core.width;
-    *height = core.height;
-    for (int y = 0; y < core.height; ++y) {
-      for (int x = 0; x < core.width; ++x) {
-        uint32_t p;
-        std::memcpy(&p, bits + size_t(y) * size_t(core.rowBytes) + 4 * size_t(x), 4);
-        out.push_back(p);
-      }
+    out.width = core.width;
+    out.height = core.height;
+    const size_t rowPixels = size_t(out.width);
+    out.pixels.resize(rowPixels * size_t(out.height));
+    for (int y = 0; y < out.height; ++y) {
+      std::memcpy(out.pixels.data() + size_t(y) * rowPixels, bits + size_t(y) * size_t(core.rowBytes), rowPixels * 4);
     }
     return out;
   }
@@ -314,10 +320,10 @@
   // Premultiplied words as the buffer's contract has them, some translucent.
   const std::vector<uint32_t> pixels = {0xFF102030, 0x80402010, 0x00000000, 0x40404040, 0xFFFFFFFF, 0x7F7F0000};
   ASSERT_TRUE(Decode(asked[0].id, {3, 2, 1, 1}, pixels));
-  int w = 0, h = 0;
-  EXPECT_EQ(LevelPixels(&w, &h), pixels);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
+  const Bitmap shown = LevelBitmap();
+  EXPECT_EQ(shown.pixels, pixels);
+  EXPECT_EQ(shown.width, 3);
+  EXPECT_EQ(shown.height, 2);
   ScriptPlayer* level = player->Levels().Find(1);
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->frameRect.xmax - level->frameRect.xmin, 60);
@@ -369,15 +375,14 @@
   ASSERT_EQ(ppm.compare(0, ppmHeader.size(), ppmHeader), 0);
   Load(jpeg, ZI_CreateEngineDecodesJpeg);
   EXPECT_TRUE(asked.empty());
-  int w = 0, h = 0;
-  const std::vector<uint32_t> pixels = LevelPixels(&w, &h);
-  ASSERT_EQ(w, 40);
-  ASSERT_EQ(h, 24);
-  ASSERT_EQ(pixels.size(), 40u * 24u);
-  for (size_t i = 0; i < pixels.size(); ++i) {
+  const Bitmap shown = LevelBitmap();
+  ASSERT_EQ(shown.width, 40);
+  ASSERT_EQ(shown.height, 24);
+  ASSERT_EQ(shown.pixels.size(), 40u * 24u);
+  for (size_t i = 0; i < shown.pixels.size(); ++i) {
     const uint8_t* rgb = reinterpret_cast<const uint8_t*>(ppm.data()) + ppmHeader.size() + 3 * i;
     const uint32_t expected = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-    ASSERT_EQ(pixels[i], expected) << i;
+    ASSERT_EQ(shown.pixels[i], expected) << i;
   }
   ScriptPlayer* level = player->Levels().Find(1);
   ASSERT_NE(level, nullptr);
@@ -415,8 +420,7 @@
       Tick(3);
     }
     EXPECT_EQ(host.errors(), c.errors);
-    int w = 0, h = 0;
-    EXPECT_TRUE(LevelPixels(&w, &h).empty());
+    EXPECT_TRUE(LevelBitmap().pixels.empty());
     // The stream ended; the player still runs unless its own movie failed.
     EXPECT_FALSE(server.Step(player));
     EXPECT_EQ(ZI_GetPlayerStatus(handle) == ZI_PlayerHalted, c.level == 0);
@@ -456,8 +460,10 @@
   // The second is decoded as usual.
   const std::vector<uint32_t> pixels = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C};
   ASSERT_TRUE(Decode(asked[1].id, info, pixels));
-  int w = 0, h = 0;
-  EXPECT_EQ(LevelPixels(&w, &h), pixels);
+  const Bitmap shown = LevelBitmap();
+  EXPECT_EQ(shown.pixels, pixels);
+  EXPECT_EQ(shown.width, 2);
+  EXPECT_EQ(shown.height, 2);
   // A player destroyed while the host decodes cancels that request too.
   server.Put(std::string(kBase) + "third.bin", "\x89PNG\r\n\x1A\n;;;;");
   Restart();
